`save` and `use` understand a file name in plain double quotes, but not one in compound double quotes, `"like this"'. The quote characters are taken as part of the name, and a name with a blank is cut at the blank. A name that itself holds double quotes therefore cannot be written. Please accept compound double quotes, nested ones included, around the file name in both commands. Commas and the words `using` and `in` inside such quotes must count as plain text. Names without compound quotes must keep working as they do now.

The text handling for these commands rests on three small helpers. `comma_at` finds where the options begin, `file_word` takes the file name off the front, and `find_word` looks for a word that stands alone outside quotes. All three know one kind of quote, the plain double quote. The interpreter's own parser is wider than that, because `unquote_whole` in the parse header is documented to remove simple or compound quotes. A user who has learned that form has good reason to try it on a file name too.

The clearest failure is in `file_word`. It tests whether the first character is a double quote, and for a compound quote the first character is a backquote. The text therefore goes to the branch for an unquoted word, which runs to the first blank or tab. If the name has no blank, the result is a name with all four quote characters in it. For a save that is worse than an error, since it would probably create a file with those characters in its name.

Take `"my file"', replace as the text after the command. `comma_at` does well today: the double quotes at indexes 1 and 9 switch the state on and off, and it returns 11. Then `file_word` receives `"my file"' and stops at the blank at index 4. The name becomes `"my and `*after` becomes file"'. The commands probably refuse that leftover text as a syntax error, so the user cannot reach a file with a blank in its name this way.

The other two helpers look safe at first, because the double quotes inside the compound marks still toggle their state. That holds only while the name contains no double quote, and a name with double quotes is the case for which compound quotes exist. With `"a "b, c" d"', clear the state goes on at index 1 and off again at index 4, so `comma_at` returns 6, the comma inside the name. Everything after that point would be read as options.

`find_word` has the same flaw. In `"a "x using y" d"' the quote at index 4 turns the state off, and the word using at index 7 has blanks on both sides, so the function returns 7. The `use` command would then probably take the middle of a file name for its `using` clause. Correcting `file_word` alone would leave both of these traps in place, so the three helpers have to agree on what a quoted string is.

I therefore want one definition that all three share. A function `quoted_at` looks at a position and returns a small `QuotedSpan`: the length of the opening quote, the index of the closing quote, and the index just past it. The opening length is 0 when no quote starts there, 1 for a plain quote and 2 for a compound one. `comma_at` and `find_word` only need to jump over the span, while `file_word` also needs the text between the marks.

For compound quotes the function keeps a depth count. Each further opening pair raises it, each closing pair lowers it, and the span ends when the depth reaches 0. A double quote that belongs to neither pair is ordinary text. With `"a "b, c" d"', clear the closing pair is at index 12 and the span ends at 14, so `comma_at` now returns 14. `file_word` then takes the ten characters from index 2 on, which gives the name a "b, c" d. The earlier example gives the name my file with nothing left over, and the `using` example gives `npos`.

The parse header offers two functions that I considered instead. `unquote_whole` removes one pair of quotes around all of a text, but `file_word` must also report what follows the name, because an `if` after a quoted name has to end up in `*after`. `options_comma` skips brackets as well as quotes, so it would move the split for an unquoted name such as a(1,2), which today breaks at the comma. That would change the meaning of input nobody asked to change. Staying inside these helpers avoids both problems.

Plain quotes must give what they give now. A span with an opening length of 1 ends at the next double quote, which is where the old toggle switched off, so `"a,b", replace still yields 5. In `find_word` the character before the position after a span is the closing quote, not a blank, so a word glued to a quoted string is still not a match. An unquoted word in `file_word` runs to the first blank or tab as before.

Unclosed quotes need a rule as well. At present a plain quote that is never closed makes the rest of the text the name, and no comma is found after it. I keep that rule and apply it to compound quotes: the closing index and the end are then both the size of the text. One malformed input does read differently as a result. A text that opens with the compound mark but closes with only a plain quote now counts as unclosed to its end, so a comma after it no longer starts the options. The old reading kept the quote characters in the name, so I do not think anyone can rely on it.

The bounds are easy to check. `file_word` calls `quoted_at` with index 0 even on an empty text, and `substr` allows a start equal to the size, so the opening length comes back as 0. When a span exists, its end is at least 1, so the two loops can set `i` to `q.end - 1` and let their increment move past it. The closing index is never smaller than the opening length when the span starts at 0, so the length given to `substr` cannot wrap around.

Tests should save and then use a file through compound quotes with a blank in the name, and again with a name that holds double quotes around a comma. A name containing the word using between inner quotes pins down `find_word`, and a nested compound pair pins down the depth count. Next to these I would keep cases for a plain quoted name with a comma, an unclosed plain quote and an unquoted name, to show that these are unchanged. The usage comments above the two commands should also say which forms of file name are accepted.

@@ -138,33 +138,73 @@
 using dta::local_path;
 using dta::parse_text;
 
-// The first comma outside double quotes.
+// Where a quoted string lies in a text.
+struct QuotedSpan {
+  std::size_t mark = 0;   // length of the opening quote: 1 for ", 2 for `", 0 when there is none
+  std::size_t close = 0;  // index of the closing quote; the size of the text when it is missing
+  std::size_t end = 0;    // index just past the closing quote; likewise
+};
+
+// The quoted string that starts at s[i]: a plain one in double quotes, or a
+// compound one, `"..."', which may hold double quotes and further compound
+// strings.
+QuotedSpan quoted_at(std::string_view s, std::size_t i) {
+  QuotedSpan q;
+  if (s.substr(i, 1) == "\"") {
+    q.mark = 1;
+    q.close = s.find('"', i + 1);
+    if (q.close == std::string_view::npos) q.close = s.size();
+    q.end = q.close < s.size() ? q.close + 1 : s.size();
+  } else if (s.substr(i, 2) == "`\"") {
+    q.mark = 2;
+    q.close = q.end = s.size();
+    int depth = 1;
+    std::size_t k = i + 2;
+    while (k < s.size()) {
+      std::string_view two = s.substr(k, 2);
+      if (two == "`\"") {
+        ++depth;
+        k += 2;
+      } else if (two == "\"'") {
+        if (--depth == 0) {
+          q.close = k;
+          q.end = k + 2;
+          break;
+        }
+        k += 2;
+      } else {
+        ++k;
+      }
+    }
+  }
+  return q;
+}
+
+// The first comma outside quoted strings.
 std::size_t comma_at(std::string_view s) {
-  // Each double quote toggles the state. In `"a,b", replace` the comma inside the quotes is
+  // A quoted string is stepped over whole. In `"a,b", replace` the comma inside the quotes is
   // skipped and 5 is returned. Text after an unclosed quote never yields a comma.
-  bool q = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') q = !q;
-    else if (s[i] == ',' && !q) return i;
+    QuotedSpan q = quoted_at(s, i);
+    if (q.mark != 0) i = q.end - 1;
+    else if (s[i] == ',') return i;
   }
   return std::string_view::npos;
 }
 
-// Splits off the file name at the start of `s`: a double-quoted string or
-// one unquoted word.  *after gets what follows it, trimmed.
+// Splits off the file name at the start of `s`: a string in plain or
+// compound double quotes, or one unquoted word.  *after gets what follows
+// it, trimmed.
 std::string file_word(std::string_view s, std::string_view* after) {
   s = trim(s);
-  std::size_t end;
+  std::size_t end = 0;
   std::string name;
-  if (!s.empty() && s.front() == '"') {
-    std::size_t close = s.find('"', 1);
+  if (QuotedSpan q = quoted_at(s, 0); q.mark != 0) {
     // With no closing quote, the rest of the text is the name. For `"my file" if x` the name is
-    // `my file` and *after is `if x`.
-    if (close == std::string_view::npos) close = s.size();
-    name = std::string(s.substr(1, close - 1));
-    end = close < s.size() ? close + 1 : s.size();
+    // `my file` and *after is `if x`. Quotes inside a compound string stay in the name.
+    name = std::string(s.substr(q.mark, q.close - q.mark));
+    end = q.end;
   } else {
-    end = 0;
     while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
     name = std::string(s.substr(0, end));
   }
@@ -190,12 +230,14 @@
 
 // Where the word `w` stands alone in s, outside quotes; npos if nowhere.
 std::size_t find_word(std::string_view s, std::string_view w) {
-  bool q = false;
-  // A quote toggles the state before the match test, so a word inside a quoted file name is never
-  // found. The loop stops once w can no longer fit.
+  // A quoted string is stepped over whole, so a word inside a quoted file name is never found. The
+  // loop stops once w can no longer fit.
   for (std::size_t i = 0; i + w.size() <= s.size(); ++i) {
-    if (s[i] == '"') q = !q;
-    if (q) continue;
+    QuotedSpan q = quoted_at(s, i);
+    if (q.mark != 0) {
+      i = q.end - 1;
+      continue;
+    }
     if (s.compare(i, w.size(), w) != 0) continue;
     bool left = i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t';
     bool right = i + w.size() == s.size() || s[i + w.size()] == ' ' || s[i + w.size()] == '\t';
@@ -227,6 +269,8 @@
 }  // namespace
 
 // save [filename] [, replace nolabel orphans oldformat all emptyok]
+// The file name is one word, "text" or `"text"'; the last form may itself
+// hold double quotes.
 rc_t cmd_save(Interp& ip) {
   std::string main;
   CommandLine cl;
@@ -281,6 +325,7 @@
 
 // use filename [, clear nolabel]
 // use [varlist] [if] [in] using filename [, clear nolabel]
+// The file name takes the same forms as in save.
 rc_t cmd_use(Interp& ip) {
   std::string main;
   CommandLine opts;
